The completeness test accepts some English texts that reach the user broken. When a translation shows its count as %n, it may repeat one of the source's places and silently lose another. It may also use %n in a message that has no plural forms, where nothing should be expected to fill it in. Both must fail the test, while correct plural forms such as "%n keys" for "%3 个按键" must keep passing. When the places do not match, the failure should quote the source text beside the translation. Cases that pin down these rules are wanted too.

SamePlaces decides whether a translation fills the same numbered places as its source. Without %n it compares the two lists from Places directly, and that branch is strict. With %n it only asks for two things: that the translation has exactly one place fewer than the source, and that each place it does have occurs somewhere in the source. The second condition is too weak, because it tests membership and ignores how often a place is used.

Take the source "%1 的第 %2 组有 %3 个按键" and the translation "%n keys in %1 of %1". The wanted list is %1, %2, %3 and the given list is %1, %1. Two plus one equals three, and std::all_of finds %1 in the wanted list both times, so the present function returns true. The count stands for %3, but %2 is gone and the user never learns which group is meant. This is the kind of mistake that copying and pasting inside a translation produces, and it is what the function exists to catch.

The comment above the function already states the right rule: %n takes the place of the one source place that is left out. So I want the given places to be the wanted places minus exactly one entry, with repetitions counted. std::includes expresses this on sorted ranges: it treats them as multisets, so a second %1 in the translation needs a second %1 in the source. For the example it returns false, since the wanted list has only one %1. The size condition stays, because std::includes alone would also accept a translation that drops two places.

I considered removing duplicates from both lists before comparing them, but that would be wrong in the other direction. A source may repeat a place on purpose, and the strict branch already insists on the same number of repetitions. Counting them in the %n branch as well makes both branches follow one rule. std::includes does depend on sorted input, so I state beside the comparison that both lists are sorted. Nobody should later reorder Places without noticing that this comparison relies on it.

The second gap is that SamePlaces cannot tell what kind of message it is looking at. The comment speaks of a plural form, yet the function accepts %n in any translation. For the source "%3 个按键" and the translation "%n keys", the given list is empty and the wanted list has one entry, so the size condition holds and std::all_of over an empty range is true. That is correct for a plural message. In an ordinary message the same text passes too, although a lookup without a count leaves %n untouched and the user reads it literally.

The translation file carries the missing information: Qt marks a message that has plural forms with numerus="yes" on its message element. That element opens before the source and translation inside it, so the loop can record the flag there and pass it to SamePlaces. Assigning it at every message start also prevents a plural message from lending its flag to the next one. I prefer this to guessing from the number of strings that Forms returns, because a language may have a single plural form.

The flag must only guard the %n branch. If I wrote the function so that an ordinary message always falls back to comparing the lists, then "%1 and %n" for the source "%1" would start to pass, because both lists would contain just %1. Today that pair fails on the size condition. With the flag placed in front of the size condition, the %n branch can only reject more than it does now, and translations without %n are judged exactly as before.

The failure text needs a small change as well. At present a mismatch prints only the translation, and from "%n keys in %1 of %1" alone nobody can tell which place is lost. Quoting the source next to it makes the mistake readable at once.

The translation file goes through the stricter check too. Its plural texts probably use %n only in messages marked as plural and do not repeat a place by accident, so I expect it to keep passing. An entry that does fail would be a text that needs correcting, and the check should not be relaxed for it.

The new cases call SamePlaces directly, because a correct translation file never exercises the rejecting paths. They should cover reordered, missing and repeated places without %n, with the flag both off and on. For plural forms they should cover one place left out, two left out and none left out. A source that repeats %1 deserves its own case: "%1: %1 has %n keys" must pass, while "%2: %2 has %n keys" must fail. Finally, %n in an ordinary message must be refused, both when it replaces a place and when it is added to a complete set.

@@ -24,16 +24,18 @@
     return places;
 }
 
-// The translation fills the source's places; a plural form shows its count as %n, in the place of
-// the one source place it leaves out ("%n keys" for "%3 个按键").
-bool SamePlaces(const QString &translation, const QString &source)
+// The translation fills the source's places, each as often as the source does; a plural form may
+// show its count as %n, in the place of the one source place it leaves out ("%n keys" for
+// "%3 个按键"). A message without plural forms has no count to show, and %n would stay in its text.
+bool SamePlaces(const QString &translation, const QString &source, bool plural)
 {
     const QStringList wanted = Places(source);
     const QStringList given = Places(translation);
     if (!translation.contains(QLatin1String("%n")))
         return given == wanted;
-    return given.size() + 1 == wanted.size() &&
-           std::all_of(given.begin(), given.end(), [&](const QString &place) { return wanted.contains(place); });
+    // Both lists are sorted, and a place given twice does not stand for another one that is lost.
+    return plural && given.size() + 1 == wanted.size() &&
+           std::includes(wanted.begin(), wanted.end(), given.begin(), given.end());
 }
 
 // The text of the translation element the reader stands on: one, or each plural form.
@@ -53,6 +55,42 @@
     return forms.isEmpty() ? QStringList{text} : forms;
 }
 
+TEST(TranslationCompleteTest, ATranslationFillsThePlacesOfItsSource)
+{
+    const QString source = QStringLiteral("%1 的第 %2 个按键");
+    for (const bool plural : {false, true}) {
+        EXPECT_TRUE(SamePlaces(QStringLiteral("key %2 of %1"), source, plural));
+        EXPECT_FALSE(SamePlaces(QStringLiteral("key %2"), source, plural));
+        EXPECT_FALSE(SamePlaces(QStringLiteral("key %1 of %1"), source, plural));
+    }
+}
+
+TEST(TranslationCompleteTest, APluralFormShowsItsCountForOnePlace)
+{
+    EXPECT_TRUE(SamePlaces(QStringLiteral("%n keys"), QStringLiteral("%3 个按键"), true));
+
+    const QString source = QStringLiteral("%1 的第 %2 组有 %3 个按键");
+    EXPECT_TRUE(SamePlaces(QStringLiteral("%n keys in group %2 of %1"), source, true));
+    EXPECT_FALSE(SamePlaces(QStringLiteral("%n keys in %1"), source, true));
+    EXPECT_FALSE(SamePlaces(QStringLiteral("%n of %3 keys in group %2 of %1"), source, true));
+}
+
+TEST(TranslationCompleteTest, ARepeatedPlaceDoesNotHideALostOne)
+{
+    EXPECT_FALSE(SamePlaces(QStringLiteral("%n keys in %1 of %1"), QStringLiteral("%1 的第 %2 组有 %3 个按键"), true));
+
+    // A place the source itself repeats is repeated in the translation too.
+    const QString repeating = QStringLiteral("%1: %1 有 %2 个按键");
+    EXPECT_TRUE(SamePlaces(QStringLiteral("%1: %1 has %n keys"), repeating, true));
+    EXPECT_FALSE(SamePlaces(QStringLiteral("%2: %2 has %n keys"), repeating, true));
+}
+
+TEST(TranslationCompleteTest, AMessageWithoutPluralFormsShowsNoCount)
+{
+    EXPECT_FALSE(SamePlaces(QStringLiteral("%n keys"), QStringLiteral("%3 个按键"), false));
+    EXPECT_FALSE(SamePlaces(QStringLiteral("%1 and %n"), QStringLiteral("%1"), false));
+}
+
 TEST(TranslationCompleteTest, EveryTextInTheSourcesHasAFinishedTranslation)
 {
     QTemporaryDir folder;
@@ -69,9 +107,12 @@
     QXmlStreamReader xml(&file);
     int count = 0;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         if (xml.name() != QLatin1String("translation"))
@@ -84,7 +125,8 @@
                 << "\"" << source.toStdString() << "\" " << (gone ? "is no longer in the sources" : "has no translation")
                 << "; run `cmake --build build --target update_translations` and translate what is unfinished in "
                    "translations/tavrin_en.ts";
-            EXPECT_TRUE(SamePlaces(translation, source)) << translation.toStdString();
+            EXPECT_TRUE(SamePlaces(translation, source, plural))
+                << "\"" << translation.toStdString() << "\" does not fill the places of \"" << source.toStdString() << "\"";
             EXPECT_FALSE(translation.contains(kChinese)) << translation.toStdString();
         }
     }
